The display picker on the clock page is filled once, when the page is built. If a monitor is plugged in while the settings window exists, it cannot be chosen. If one is unplugged, its row stays and can still be picked. The corner buttons also stay clickable when the clock's stored display is missing, and then do nothing. The picker should list the displays connected at the moment, and the corner buttons should be greyed out while the stored display is missing. Plugging or unplugging a monitor must not change the stored display or move the clock.

In buildPositionGroup the rows of displayPicker come from a single loop over m_displays.count(), which runs while the page is being built. Nothing in that part of the function touches the rows again. The sync that follows does ask m_displays.isValidIndex each time it runs, so the selection is judged against the current displays while the rows still describe the old ones. That sync is a reaction to the store, and a monitor coming or going does not by itself change the store.

Take two displays and a stored displayIndex of 1, then unplug the second display. Today the picker still holds two rows and keeps showing display 2 until the next sync. After that sync isValidIndex(1) is false and no row is selected, but the row for display 2 is still offered. Choosing it writes displayIndex 1 again and calls applyPreset, which has no frame to work with. With the new code the unplugging itself leaves one row, selects none and disables the four corner buttons. The opposite case is one display at build time and a second one plugged in later: today there is one row for as long as the page lives, while the new code adds a row numbered 2 that can be chosen at once.

The Displays class already emits changed() when a display comes or goes, or when one changes its place or size, so the page only has to listen. Refilling the picker when the page is shown would be an alternative, but the user may well plug in a monitor with the page open, and the list would then stay stale until the page is shown again. I therefore use one lambda, showDisplays, for both triggers: it goes into m_syncs for store changes, and a connection to Displays::changed calls it with m_store.settings().clock. Both paths then show the same thing.

For the rows I prefer adding and removing at the end to clearing and refilling. A row's text depends only on its number, so a row that survives is already right, and when the count has not changed, for instance because only a resolution did, the list is not touched at all. The build code calls the same helper before the handler is connected, so the picker has its rows from the start, as it does now.

Signals need care here. Adding the first item to an empty QComboBox makes it current, and removing the current row moves the selection, and both emit currentIndexChanged. The handler would take that for a user's choice, write a new displayIndex and send the clock to the bottom-right corner. The QSignalBlocker therefore has to be in place before the rows are adjusted, not just around setCurrentIndex. Because this path writes nothing, a stored index of 1 survives the unplugging, and its row is selected again when the second display returns.

The corner buttons depend on the same condition. Displays::frame gives nothing for an index that names no display, so a click in that state has no effect and gives no hint why. Disabling them on the result of isValidIndex says so. Picking a connected display stores a valid index, and the sync after that store change enables them again. makeCornerButtons returns the grid, so I keep that pointer and walk its items. I assume that the buttons sit directly in the grid, which its declaration suggests but which still has to be checked.

The new lambda needs both the picker and the grid, so it has to come after the buttons are made, and the old sync goes away in its favour. The view is the context object of the new connection, so the connection ends with the view. Indices are still positions in the system's order: if the first of two displays goes, the remaining one becomes display 1, and I leave that numbering alone.

A test can use FixedDisplays, whose setGeometries emits changed(). It should go from two displays to one with index 1 stored, and expect one row, currentIndex -1, disabled corner buttons, and an unchanged displayIndex and position. Going back to two should select row 1 and enable the buttons. Starting from no display and adding one is worth its own case, since that is where an unblocked signal would move the clock.

@@ -60,6 +60,26 @@
     SettingsGroup group(name, title);
     page->addWidget(group.widget());
     return group;
+}
+
+// Gives the picker `count` rows, numbered from 1, so index 0 reads as display 1. Rows come and go
+// at the end only, because a row's text depends on nothing but its number.
+void matchDisplayRows(QComboBox* picker, int count)
+{
+    while (picker->count() > count)
+        picker->removeItem(picker->count() - 1);
+    while (picker->count() < count)
+        picker->addItem(
+            formatCount(localized("Clock", "display_number %lld"), picker->count() + 1));
+}
+
+// Enables or disables every widget placed directly in `buttons`.
+void enableButtons(QGridLayout* buttons, bool enabled)
+{
+    for (int index = 0; index < buttons->count(); ++index) {
+        if (QWidget* button = buttons->itemAt(index)->widget())
+            button->setEnabled(enabled);
+    }
 }
 
 // Truncates toward zero, so 149.9 shows as "149".
@@ -211,12 +231,11 @@
     addPositionField(group, QStringLiteral("positionYField"), localized("Clock", "position_y"),
                      &ClockSettings::positionY);
 
-    // One row per display known at build time, numbered from 1, so index 0 reads as display 1.
+    // One row per connected display; showDisplays below keeps the rows up to date.
     auto* display = new QComboBox;
     display->setObjectName(QStringLiteral("displayPicker"));
     display->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (int index = 0; index < m_displays.count(); ++index)
-        display->addItem(formatCount(localized("Clock", "display_number %lld"), index + 1));
+    matchDisplayRows(display, m_displays.count());
     // A negative index means no row is selected and changes nothing. Otherwise the new index is
     // written, and applyPreset moves the clock to that display's bottom-right corner. When the
     // display has a frame, applyPreset also saves and applies both.
@@ -226,27 +245,36 @@
         m_store.edit([index](AppSettings& s) { s.clock.displayIndex = index; });
         applyPreset(PositionPreset::bottomRight);
     });
-    // An index that names no display shows no row. The blocker keeps this from firing the handler
-    // above, which would move the clock.
-    m_syncs.push_back([this, display](const ClockSettings& clock) {
-        const QSignalBlocker blocker(display);
-        display->setCurrentIndex(
-            m_displays.isValidIndex(clock.displayIndex) ? int(clock.displayIndex) : -1);
-    });
     group.addRow(localized("Clock", "display"), display);
 
     // Turns a corner into a no-argument callback for its button.
     auto preset = [this](PositionPreset which) { return [this, which] { applyPreset(which); }; };
     // The four buttons share one field. Each runs applyPreset for its corner, which moves, saves
     // and re-applies the clock when its display has a frame.
-    group.addField(makeCornerButtons(
+    auto* corners = makeCornerButtons(
         {{{"topLeftButton", localized("Clock", "top_left"), preset(PositionPreset::topLeft)},
           {"topRightButton", localized("Clock", "top_right"), preset(PositionPreset::topRight)},
           {"bottomLeftButton", localized("Clock", "bottom_left"),
            preset(PositionPreset::bottomLeft)},
           {"bottomRightButton", localized("Clock", "bottom_right"),
            preset(PositionPreset::bottomRight)}}},
-        this));
+        this);
+    group.addField(corners);
+
+    // An index that names no display shows no row, and the corner buttons are disabled because
+    // there is no frame to place the clock in. The blocker keeps changes to the rows and to the
+    // selection from firing the picker's handler, which would move the clock.
+    auto showDisplays = [this, display, corners](const ClockSettings& clock) {
+        const bool connected = m_displays.isValidIndex(clock.displayIndex);
+        const QSignalBlocker blocker(display);
+        matchDisplayRows(display, m_displays.count());
+        display->setCurrentIndex(connected ? int(clock.displayIndex) : -1);
+        enableButtons(corners, connected);
+    };
+    m_syncs.push_back(showDisplays);
+    // A display that comes or goes leaves the store alone, so it needs its own trigger.
+    connect(&m_displays, &Displays::changed, this,
+            [this, showDisplays] { showDisplays(m_store.settings().clock); });
 }
 
 void ClockSettingsView::buildSizeGroup(QVBoxLayout* page)
